The drawing-methods fuzz target gives each element of a parameter list its own random format, and each float is an arbitrary 32-bit pattern. A list that looks like a real drawing call, such as a colour followed by four coordinates near the window, is therefore very unlikely. Most of the effort probably goes into refused calls instead of drawing, recording and replay. Let some inputs produce plausible lists: runs of like elements with everyday coordinates, colours, small codes, short texts and packed points. Irregular and overlong lists must stay reachable. Saved inputs may decode differently.

Today the target reads one byte for the length of a list, takes it modulo 70, and calls element() for each slot up to DSK_MAX_LIST_ITEMS. Each call to element() reads its own kind byte, so neighbouring elements have unrelated formats. That suits the purpose of proving that malformed lists are survived, but it is a poor way to reach the code behind the parameter checks.

The numbers show how poor it is. There are eight equally likely kinds, so an integer followed by four floats has a chance of one in 32768 for random bytes. Even then the floats are raw bit patterns, and only a few of the possible exponents give a magnitude between one and a few hundred. Most such values are tiny or enormous. A coverage-guided fuzzer does better than pure chance, but it still has to find every kind byte separately.

The window in this target is at most 510 units wide and high, because its size is a byte times two. Recorded operations matter most when their shapes overlap that window or each other. CGraphicsContext has separate steps for pruning covered operations and for testing against the paint area, and those steps are probably only interesting with coordinates in that range.

I therefore want a second way to fill a list, made of runs. One head byte fixes the kind and a length of one to eight, and that many elements of the kind follow. A colour and four coordinates then cost two head bytes and the values themselves. The values are everyday ones: floats or doubles near the window, 24-bit colours, integers below 32, short printable texts, and points packed as pairs of floats.

The obvious alternative is a table with the exact parameter order of each method. I prefer not to do that. It would repeat the signatures that the graphics context already knows, it would go stale when one changes, and it would stop trying slightly wrong orders, which are worth testing. Runs leave the order to the input and only make the plausible orders cheap. Another alternative is to change the kinds inside element() itself, but that would dilute the irregular lists, which are the point of the existing path.

The choice between the two ways needs a selector, and the length byte already has room for one. Bytes 0 to 209 cover every count from 0 to 69 exactly three times, while bytes 210 to 255 only repeat the counts 0 to 45. If I give those upper bytes to the shaped lists, no irregular list becomes unreachable, and the counts beyond the 64 slots still occur. An extra selector byte would work too, but it would shift the meaning of every saved input instead of only those that contain such a length byte.

For coordinates I read two bytes as a 16-bit number, divide by 64 and subtract 256. The result runs from -256 to just under 768, in steps of a 64th. That covers the largest window with a margin on both sides, and it includes fractions, which matter because the context truncates to whole pixels. Extreme floats and values that are not numbers still come from element(), so I do not need them here.

Consider the bytes D5 02 FF 00 00 00 60 00 42 00 43 00 44 00 45 at the point where the list length is read, with the input ending there. At present D5 is 213, and modulo 70 that gives three elements. The byte 02 selects a text, FF modulo 40 asks for 15 characters, and the 12 remaining bytes are taken for it. The other two elements are read from an exhausted input and become floats of zero. The list is one text that begins with a nul, then 0.0 twice.

With the new decoding, 213 is at least 210, and 213 modulo 4 plus one gives two runs. The head 02 is a run of one colour, whose word is 255. The head 60 has 3 in its top three bits and 0 below, so it is a run of four floats, and these come out as 8, 12, 16 and 20. The list holds five elements and its count is 5, which is exactly the shape of call I want to be cheap.

The edge cases are mostly about bounds. Four runs of eight make 32 elements, which is below the slot limit, but I still check held against DSK_MAX_LIST_ITEMS so that a later change of those figures cannot write past the list. An exhausted reader returns zero bytes, so runs, texts and point loops all end. The count of a shaped list is what was really stored. The records and strings live in the deques of Call, so pointers to earlier ones stay valid as more are made.

Packed points need a binary block backed by a stored string, which the binary kind and the nested-list kind in element() each build by hand. A third copy of that pair of statements would be one too many, so all three share a small helper. The two existing kinds read the same bytes in the same order as before. I also let the points arrive either directly or inside a list of one block, since the existing nested kind already makes that second form. The server's real layout of points still has to be checked against the polygon code, but a mismatch costs only coverage.

This target has no expected output, so what it pins down remains that nothing crashes, leaks or reads past a list. It would be wrong to assert that a shaped call succeeds, because the order of its runs may still not fit the method. Useful seeds are the example above behind various method bytes, and a length byte of 209 next to one of 210, to exercise both sides of the split. Saved inputs with a length byte of 210 or more are worth running once with both decodings, because they now exercise something else.

@@ -2,6 +2,8 @@
 // length and element formats (floats, integers, doubles, texts, binaries, picture references, nested
 // lists, missing elements), given to a window's graphics context with auto-redraw, and replayed now and
 // then onto a canvas that records what it is asked to draw. Nothing may crash, leak or read past a list.
+// Some lists are shaped like those of real drawing calls instead: a few runs of like elements with
+// everyday values, so that the drawing, recording and replay behind the parameter checks are reached often.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,13 @@
             v |= static_cast<uint32_t>(byte()) << (8 * k);
         return v;
     }
+    // A coordinate about the window: -256 to just under 768, in steps of 1/64.
+    float coordinate()
+    {
+        const uint32_t low = byte();
+        const uint32_t v = low | (static_cast<uint32_t>(byte()) << 8);
+        return static_cast<float>(v) / 64.0f - 256.0f;
+    }
     std::string bytes(std::size_t n)
     {
         std::string out;
@@ -56,6 +65,68 @@
     {
         records.emplace_back();
         return &records.back();
+    }
+
+    // Makes the record a binary block over a kept copy of the bytes.
+    void block(DskParam* p, const std::string& bytes)
+    {
+        texts.push_back(bytes);
+        MakeParamBinaryBlock(p, texts.back().data(), static_cast<uint32_t>(texts.back().size()));
+    }
+
+    // An element with a value as drawings usually have it.
+    DskParam* everyday(Reader& in, uint32_t kind)
+    {
+        DskParam* p = record();
+        switch (kind) {
+        case 0:
+            p->header = {DSK_FMT_FLOAT, DSK_MODE_INPUT, 0};
+            p->body.floatValue = in.coordinate();
+            break;
+        case 1:
+            p->header = {DSK_FMT_DOUBLE, DSK_MODE_INPUT, 0};
+            p->body.doubleValue = in.coordinate();
+            break;
+        case 2:
+            MakeParamInteger(p, in.word() & 0xFFFFFF);  // a colour
+            break;
+        case 3:
+            MakeParamInteger(p, in.byte() % 32);  // a style, a mode or a count
+            break;
+        case 4: {
+            std::string text;
+            for (int n = in.byte() % 16; n > 0; --n)
+                text.push_back(static_cast<char>(' ' + in.byte() % 95));
+            texts.push_back(text);
+            MakeParamText(p, texts.back().data());
+            break;
+        }
+        default: {
+            // Packed points, as a block or as a list of one block.
+            const uint8_t form = in.byte();
+            std::string packed;
+            for (int n = 1 + form % 12; n > 0; --n) {
+                const DrawPoint point{in.coordinate(), in.coordinate()};
+                packed.append(reinterpret_cast<const char*>(&point), sizeof(point));
+            }
+            DskParam* points = (form & 0x80) ? record() : p;
+            block(points, packed);
+            if (points != p) {
+                MakeParamListElement(p, 0, points);
+                p->body.list.count = 1;
+            }
+            break;
+        }
+        }
+        return p;
+    }
+
+    // Appends one to eight everyday elements of one kind to the list, of which held slots are filled.
+    void run(Reader& in, DskParam* list, uint32_t& held)
+    {
+        const uint8_t head = in.byte();
+        for (int n = 1 + (head >> 5); n > 0 && held < DSK_MAX_LIST_ITEMS; --n)
+            list->body.list.items[held++] = everyday(in, (head & 0x1F) % 6);
     }
 
     DskParam* element(Reader& in)
@@ -79,8 +150,7 @@
             MakeParamText(p, texts.back().data());
             break;
         case 3:
-            texts.push_back(in.bytes(in.byte()));
-            MakeParamBinaryBlock(p, texts.back().data(), static_cast<uint32_t>(texts.back().size()));
+            block(p, in.bytes(in.byte()));
             break;
         case 4:
             MakeParamPictureRef(p, DskWordPair{in.word(), in.word()});
@@ -89,9 +159,8 @@
             MakeParamListElement(p, 0, nullptr);
             p->body.list.count = 0;
             if (in.byte() & 1) {
-                texts.push_back(in.bytes(in.byte()));
                 DskParam* inner = record();
-                MakeParamBinaryBlock(inner, texts.back().data(), static_cast<uint32_t>(texts.back().size()));
+                block(inner, in.bytes(in.byte()));
                 p->body.list.items[0] = inner;
                 p->body.list.count = 1;
             }
@@ -127,10 +196,18 @@
         Call call;
         DskParam* list = call.record();
         MakeParamListElement(list, 0, nullptr);
-        const uint32_t count = in.byte() % 70;  // beyond the list's 64 slots too
+        const uint8_t length = in.byte();
+        uint32_t count = length % 70;  // beyond the list's 64 slots too
         uint32_t held = 0;
-        for (; held < count && held < DSK_MAX_LIST_ITEMS; ++held)
-            list->body.list.items[held] = call.element(in);
+        if (length < 210) {
+            for (; held < count && held < DSK_MAX_LIST_ITEMS; ++held)
+                list->body.list.items[held] = call.element(in);
+        } else {
+            // The bytes below 210 give every count already, so the rest make a shaped list.
+            for (int runs = 1 + length % 4; runs > 0; --runs)
+                call.run(in, list, held);
+            count = held;
+        }
         list->body.list.count = static_cast<uint16_t>(count);
         // A property takes one value; a method its list, or now and then a single value.
         const bool single = number < GC_GET_POINT || (op & 0x40);
